RenderInMemory renders each frame entirely on the calling thread, so large frames take far longer than they need to on a multi-core machine. Large images should make use of the available processors, with identical pixels, while small images should not pay for starting threads.

RenderInMemory passes the table from services.Bind() straight into the RenderJob and never says how many threads the render may use. In RenderServices, threads defaults to 1, which keeps all work on the calling thread, and mathAnyThread defaults to false, which confines the sine, cosine, square root and power calls to the render's thread. A large frame therefore occupies one core while the others sit idle. The frei0r front end renders through this function, so it pays that cost for every frame.

I set both fields in RenderInMemory, on a local copy of the table, rather than in Bind. The web module calls Bind directly and builds its own job, and a page may not be able to start threads, so Bind's defaults should stay as they are. Raising threads alone would still leave the math on one thread. The math here is the C library's, which RenderServices documents as callable on any thread, so mathAnyThread can safely be true.

The thread count follows from the output size: one thread for every 65536 pixels, at least 1 and at most what std::thread::hardware_concurrency reports. A 320x240 output has 76800 pixels; it gets 1 thread today and still gets 1. A 1920x1080 output has 2073600 pixels, which allows 31 threads, so on a machine reporting 8 processors it goes from 1 thread to 8. The product is formed in int64_t so that large dimensions cannot overflow, and a reported count of 0, meaning unknown, is treated as 1. The value 65536 is my estimate of when a worker repays its start-up cost, and it still has to be measured.

RenderServices promises that the pixels never depend on the thread count, so results should not move. Callers will notice extra threads during a large render, and a host that renders several frames at once can end up with more threads than processors. A test should render an image of at least 131072 pixels through RenderInMemory and compare it with RenderFrame on a plain Bind() table, where threads stays 1. The thread-count test takes its expected image from RenderInMemory, so for images of that size it would no longer have a single-threaded baseline and should probably use such a table too.

@@ -5,11 +5,28 @@
  */
 #include "memory_render.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "nearest_stretch.h"
 
 namespace tressa {
+
+namespace {
+
+// Output pixels for each thread of a render; below twice this the calling thread works alone,
+// since starting a worker would cost more than it saves.
+constexpr int64_t kPixelsPerThread = 65536;
+
+int32_t ThreadsFor(const ImageWorld& output) {
+    const int64_t pixels = static_cast<int64_t>(output.width) * output.height;
+    // The processor count is 0 when the system does not tell it.
+    const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, processors));
+}
+
+}  // namespace
 
 RenderServices MemoryRenderServices::Bind() {
     RenderServices s;
@@ -73,7 +90,10 @@
                        const ImageWorld* mapLayer) {
     // A named local, so that the context pointer in the job stays valid until RenderFrame returns.
     MemoryRenderServices services(mapLayer);
-    const RenderJob job{downsampleX, downsampleY, pixelAspect, values, input, output, services.Bind()};
+    RenderServices table = services.Bind();
+    table.mathAnyThread = true;  // Bind gives the C library's math
+    table.threads = ThreadsFor(output);
+    const RenderJob job{downsampleX, downsampleY, pixelAspect, values, input, output, table};
     return RenderFrame(job);
 }
 
